The question file tests look at only some fields of the records they read. In the test that reads by number, the two records share their second line and all four answers, so a field taken from the wrong record or from a neighbouring field can go unnoticed. No test reads several records in a row without seeking. Please have the tests that read records successfully check the complete question, including after a failed read and next to a damaged length byte. Also cover reading on to the end of the file, with one record whose text fields are all full.

The tests that read a record successfully each pick a few fields afterwards. In ReadsRecordByNumber, the second record is checked for QuestionLine1, CorrectAnswer and Answer4, and the first for QuestionLine1 alone. QuestionLine2, Answer1, Answer2 and Answer3 are not compared there at all. These are fixed-length binary records copied into a struct, so a wrong offset or a short copy would show up in exactly the fields that nobody looks at.

The data hides more than the checks do. second starts as the default QuestionSource and changes only Line1 and Right, so both records have the same second line and the same four answers. The check that Answer4 is "Twenty-two" therefore passes whichever record that answer came from. Comparing more fields is worth little unless the records also differ in those fields, so I need to change both the checks and the data.

The second gap is movement. ReadQuestion is documented to read the record at the position and move on by one. In ReadsRecordByNumber each read comes straight after a SeekQuestion, so a ReadQuestion that left the position where it was would still pass. A read that follows another read without a seek is the direct way to pin that promise down, and continuing past the last record ties it to the existing rule that a read at the end is error 100.

I want one helper, ExpectCurrentQuestion, that takes the QuestionSource the bytes were built from and compares both lines, the four answers and the correct answer with CurrentQuestion. A memcmp of the whole record against RecordBytes would be shorter, but it would report only that 247 bytes differ somewhere. It would also bypass View(), which is what limits a field with an excessive length. Separate EXPECT_EQ calls name the field that is wrong, and a SCOPED_TRACE with a short label says which read it belongs to, since the failure line now lies inside the helper.

For reading by number, I keep first as the default question and give second its own value in every field. Suppose a faulty reader swapped Answer1 and Answer3 of record 1. With the present data those fields would hold "Five" and "Three" instead of "Three" and "Five", and the test would pass because it inspects neither. With the new data the swapped fields hold "Three" and "One", while the helper expects "One" and "Three", so both comparisons fail. The old checks on QuestionLine1, CorrectAnswer and Answer4 are covered by the helper, so nothing is loosened. The order of the seeks, record 1 before record 0, stays as it is.

The new test writes three records and reads them straight after opening, with no seek. The middle one fills its lines to 60 characters and its answers to 30, using a different letter for each field, so there are no zeros between fields to absorb an error of one byte. If the position did not advance, the second read would return "What is two plus two?" where 60 letters q are expected. After the third record there is nothing left, so the fourth read has to give 100.

In ReadAtOrPastEndIsError100 the file has one whole record followed by the 7 bytes of "partial", yet the whole record is never read. After the two failures I seek back to record 0, read it and compare all of it, then read once more without seeking. That last read lands on record 1, which the test already shows to be error 100. I do not assert what CurrentQuestion holds after a failed read, because the header makes no promise about it.

The malformed length test can be exact as well. RecordBytes puts zeros behind each text, and View() shows at most the field's capacity. Question line 1, with its claimed length of 200, therefore shows its 21 real characters and 39 zeros, and answer 2, with its claimed 255, shows "Four" and 26 zeros. Today only the sizes and the first four characters of answer 2 are compared. Resizing the expected strings to 60 and 30 pads them with the same zeros, so the helper can compare both damaged fields completely and also confirm that the fields around them are unharmed. The comment saying that only four characters are compared would become false, so it changes too.

I considered asserting the error code of a read on a file that is not open. The header says such a read is fatal but does not say which code it gives, so I would be guessing, and I leave it out. I also do not rely on whether QuestionRecordCount keeps the position, since nothing states that it does.

The comment at the top says that the tests open, seek and read in that order. The new test deliberately leaves the seek out, and the malformed length test already reads straight after opening, so I adjust that sentence. Everything the new checks expect follows from the documented behaviour of the reader and of the record builder, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how question records of 247 bytes are counted, found and read from a file, and what a
  * damaged or short file does. The file tests write VORLAX.DAT into a temporary folder, then assign
- * the name, open, seek and read, in that order. What is read lands in the global CurrentQuestion,
+ * the name, open, seek and read, in that order; reading from the start or reading on needs no
+ * seek. What is read lands in the global CurrentQuestion,
  * and a failed read arrives as a RuntimeError. The line marker test works on bytes in memory
  * alone.
  */
@@ -37,6 +38,19 @@
         return error.Code;
     }
     return 0;
+}
+
+// Compares every field of CurrentQuestion with the question that its bytes were built from. The
+// text in which names the read when a field differs.
+void ExpectCurrentQuestion(const QuestionSource& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(CurrentQuestion.QuestionLine1.View(), expected.Line1);
+    EXPECT_EQ(CurrentQuestion.QuestionLine2.View(), expected.Line2);
+    EXPECT_EQ(CurrentQuestion.Answer1.View(), expected.Answers[0]);
+    EXPECT_EQ(CurrentQuestion.Answer2.View(), expected.Answers[1]);
+    EXPECT_EQ(CurrentQuestion.Answer3.View(), expected.Answers[2]);
+    EXPECT_EQ(CurrentQuestion.Answer4.View(), expected.Answers[3]);
+    EXPECT_EQ(CurrentQuestion.CorrectAnswer, expected.Right);
 }
 
 TEST_F(QuestionFileTest, CountsWholeRecords) {
@@ -76,9 +90,9 @@
 }
 
 TEST_F(QuestionFileTest, ReadsRecordByNumber) {
-    QuestionSource first, second;
-    second.Line1 = "Second";
-    second.Right = '4';
+    // The two differ in every field, so no field can pass with the other record's value.
+    QuestionSource first;
+    QuestionSource second{"Second", "line", {"One", "Two", "Three", "Four"}, '4'};
     folder.Write("VORLAX.DAT", RecordBytes(first) + RecordBytes(second));
     AssignQuestionFile(QuestionFileName);
     ASSERT_TRUE(OpenQuestionFile());
@@ -86,12 +100,32 @@
     // the seek would be caught.
     ASSERT_TRUE(SeekQuestion(1));
     ReadQuestion(CurrentQuestion);
-    EXPECT_EQ(CurrentQuestion.QuestionLine1.View(), "Second");
-    EXPECT_EQ(CurrentQuestion.CorrectAnswer, '4');
-    EXPECT_EQ(CurrentQuestion.Answer4.View(), "Twenty-two");
+    ExpectCurrentQuestion(second, "record 1");
     ASSERT_TRUE(SeekQuestion(0));
     ReadQuestion(CurrentQuestion);
-    EXPECT_EQ(CurrentQuestion.QuestionLine1.View(), "What is two plus two?");
+    ExpectCurrentQuestion(first, "record 0");
+}
+
+// A read moves on by one record, so the next read needs no seek.
+TEST_F(QuestionFileTest, ReadsOnFromRecordToRecord) {
+    QuestionSource first, last;
+    last.Line1 = "Last";
+    // Every text is as long as its field allows, so no zeros lie between the fields.
+    QuestionSource full{std::string(60, 'q'),
+                        std::string(60, 'r'),
+                        {std::string(30, 'a'), std::string(30, 'b'), std::string(30, 'c'),
+                         std::string(30, 'd')},
+                        '3'};
+    folder.Write("VORLAX.DAT", RecordBytes(first) + RecordBytes(full) + RecordBytes(last));
+    AssignQuestionFile(QuestionFileName);
+    ASSERT_TRUE(OpenQuestionFile());
+    ReadQuestion(CurrentQuestion);
+    ExpectCurrentQuestion(first, "first read");
+    ReadQuestion(CurrentQuestion);
+    ExpectCurrentQuestion(full, "second read");
+    ReadQuestion(CurrentQuestion);
+    ExpectCurrentQuestion(last, "third read");
+    EXPECT_EQ(FatalCodeOfRead(), 100);
 }
 
 TEST_F(QuestionFileTest, ReadAtOrPastEndIsError100) {
@@ -103,6 +137,11 @@
     ASSERT_TRUE(SeekQuestion(1));
     EXPECT_EQ(FatalCodeOfRead(), 100);  // a partial record
     ASSERT_TRUE(SeekQuestion(5));
+    EXPECT_EQ(FatalCodeOfRead(), 100);
+    // The whole record can still be read, and reading on from it meets the partial one.
+    ASSERT_TRUE(SeekQuestion(0));
+    ReadQuestion(CurrentQuestion);
+    ExpectCurrentQuestion({}, "record 0 after failed reads");
     EXPECT_EQ(FatalCodeOfRead(), 100);
 }
 
@@ -127,9 +166,12 @@
     ReadQuestion(CurrentQuestion);
     EXPECT_EQ(CurrentQuestion.QuestionLine1.Size(), 60u);
     EXPECT_EQ(CurrentQuestion.Answer2.Size(), 30u);
-    // The length now covers bytes after the real text, so only the first four characters are
-    // compared.
-    EXPECT_EQ(CurrentQuestion.Answer2.View().substr(0, 4), "Four");
+    // Each of the two lengths now covers the zeros behind the real text, up to the field's
+    // capacity. The other fields are unharmed.
+    QuestionSource shown;
+    shown.Line1.resize(60);
+    shown.Answers[1].resize(30);
+    ExpectCurrentQuestion(shown, "record with two damaged lengths");
 }
 
 TEST(QuestionLineMarkers, TheFirstCharacterByteDecides) {
